The installer report asks the service for appointments up to an end time meant to include the whole last day, but these tests do not pin that end down. If it slipped back to midnight, the report would silently lose that day's appointments. We want coverage showing that month spans and a chosen date run to the day's last millisecond and stop short of the next day.

The opening comment of the tests names the spans, the texts, the grid's records and the chart's hours, but not the end that the service is asked for. InstallerReport.h declares that step as InstallerReportQueryEnd. A date without a time of day stands for the whole day, so the function should answer that day's last millisecond. The service returns appointments that start between the two ends, so a wrong end produces no error, only a report with rows missing.

The month span's own last date is a plain midnight. For February 2027 it is At(2027, 2, 28), which is day 46446. If that value went to the service unchanged, an appointment at 9:00 that day, 46446.375, would lie after the end and drop out. The correct end is one millisecond before 46447, the midnight that opens 1 March. Today a mistake of this kind passes the tests here unnoticed. With the new test, an end of 46446 fails because it is not later than 23:59 on 28 February. An end of exactly 46447 fails as well, because it is not earlier than the next day.

I could check only the arithmetic on a bare date, but I prefer to take the To of InstallerReportDates for LastMonth and ThisMonth, since the two functions only give a useful range together. The third case passes 31 December 2026 directly, as a user of the custom span might choose it, and it also crosses into a new year. Each case spells out a late start on the last day and the following midnight through At, so the expected values do not repeat the conversion under test.

Exact equality would be fragile, because the last millisecond can be computed by subtracting from the next day or by adding a time of day, and the two may round differently. One millisecond is about 1.16e-8 of a day, while a double near 46446 resolves about 7e-12. A tolerance of a tenth of a millisecond therefore absorbs rounding and still tells the right end from the milliseconds beside it. The two comparisons against LastStart and NextDay state the practical meaning, and EXPECT_NEAR fixes the precise value.

I leave out a date that already carries a time of day, because the header describes only dates without one, and an expectation there would be a guess. The program itself needs no change: the declared behaviour is what the test expects, so it should pass against the current implementation. The opening comment needs to mention the query end, because its list of covered parts would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// The installer report's plain parts: the spans of its settings, its texts,
-// the grid's records per appointment and technician, and the chart's hours
-// per technician and bay.
+// The installer report's plain parts: the spans of its settings, the end the
+// service is asked for, its texts, the grid's records per appointment and
+// technician, and the chart's hours per technician and bay.
 #include <gtest/gtest.h>
 
 #include "remote/scheduling/hvScheduling_Intf.h"
@@ -106,6 +106,32 @@
         const TInstallerReportDates dates = InstallerReportDates(c.Span, c.Today);
         EXPECT_EQ(dates.From, c.From) << c.Today;
         EXPECT_EQ(dates.To, c.To) << c.Today;
+    }
+}
+
+// The service answers the appointments that start between the two ends it is given. An end at
+// midnight of the last day would lose that day's appointments.
+TEST_F(InstallerReport, TheQueryEndTakesInTheWholeLastDay) {
+    struct TCase {
+        TDateTime To;
+        TDateTime LastStart;
+        TDateTime NextDay;
+    };
+    // The two month spans give their own last day; the third date is one a user chooses.
+    const TDateTime today = At(2027, 3, 15, 14, 30);
+    const TCase cases[] = {
+        {InstallerReportDates(TInstallerReportSpan::LastMonth, today).To, At(2027, 2, 28, 23, 59), At(2027, 3, 1)},
+        {InstallerReportDates(TInstallerReportSpan::ThisMonth, today).To, At(2027, 3, 31, 23, 59), At(2027, 4, 1)},
+        {At(2026, 12, 31), At(2026, 12, 31, 23, 59), At(2027, 1, 1)},
+    };
+    // As a fraction of a day. A double resolves these dates far finer, so a tenth of a millisecond
+    // allows for rounding and still tells the last millisecond from its neighbours.
+    const TDateTime millisecond = 1.0 / (24 * 60 * 60 * 1000);
+    for (const TCase& c : cases) {
+        const TDateTime end = InstallerReportQueryEnd(c.To);
+        EXPECT_GT(end, c.LastStart) << "a late start on the last day is asked for";
+        EXPECT_LT(end, c.NextDay) << "the next day is not";
+        EXPECT_NEAR(end, c.NextDay - millisecond, millisecond / 10) << c.To;
     }
 }
 
